The start routine spells out how Qt's held-back messages are replayed, in the middle of setting up the application. Keep that bookkeeping next to the code that holds the messages, so that startup reads as a plain sequence of steps. What the user sees must not change.

While QApplication is constructed, holdMessage is the installed handler and appends each non-fatal message to heldMessages(). The second half of that mechanism sits in start: it reinstalls previous, loops over the list calling qt_message_output, and clears the list. So start has to know that the list holds pairs of type and text, and that it must be emptied afterwards. None of that concerns starting the application, and it separates the construction of QApplication from the lines that configure it.

I move those steps into a function called releaseMessages, placed directly after holdMessage in the unnamed namespace. It takes the previous handler as its parameter, and start calls it right after the constructor. The installation stays in start, because its return value is what has to be handed back, and because the reader should see that holding begins just before QApplication. A scope guard would be the other obvious choice, but application must outlive the holding period, so the guard would need either an awkward inner scope or an explicit release call anyway. A plain function is smaller.

The order inside the function matters. qt_message_output goes through whichever handler is installed, so previous has to be back in place before the loop runs. Otherwise holdMessage would append to the very vector being iterated. I keep that order and say why in the comment, since nothing explains it today.

Suppose Qt emits a warning "A" and then a debug message "B" during construction. Today both are replayed as "A", "B" with their own types, and the list ends up empty; with releaseMessages the result is the same. With no messages, the loop body does not run in either form, and only the handler is restored. The branch that ends in std::_Exit(1) is untouched. A test that captures the replay should pin down the order, the types and the empty list; existing callers of start need no change.

@@ -35,6 +35,17 @@
     heldMessages().emplace_back(type, message);
 }
 
+// Ends the holding: puts the previous handler back and passes the held messages on to it in
+// the order they came. The handler goes back first, because qt_message_output calls the
+// installed one, and holdMessage would only hold the messages again.
+void releaseMessages(QtMessageHandler previous) {
+    qInstallMessageHandler(previous);
+    for (const auto& [type, message] : heldMessages()) {
+        qt_message_output(type, QMessageLogContext(), message);
+    }
+    heldMessages().clear();
+}
+
 }  // namespace
 
 void start(const ProjectDescription& project, int argc, char** argv) {
@@ -54,11 +65,7 @@
         std::jthread fontConfiguration([] { FcInit(); });
         const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
         QApplication application(arguments.count(), arguments.values());
-        qInstallMessageHandler(previous);
-        for (const auto& [type, message] : heldMessages()) {
-            qt_message_output(type, QMessageLogContext(), message);
-        }
-        heldMessages().clear();
+        releaseMessages(previous);
         QApplication::setApplicationName(QString::fromStdString(project.title));
         QApplication::setStyle(new qt::DeferredIconStyle);
         fontConfiguration.join();
